With fast reading on, a scan of a large table depends on worker threads that open the table file for themselves. If a worker cannot read the file, or the workers cannot be started, the scan fails, even where the table's own connection could still deliver the records. Fast reading should only affect speed. Such a scan should carry on over the table's own connection, without skipping or repeating a record, and fail only if that does not work either. After such a failure, later scans should not try reading ahead again until the table is closed. The fast reading setting itself must stay as the caller left it.

Fast reading is meant as a pure speed option: with it on, a scan of a large table is read ahead by worker threads and should hand out what a plain scan would. Today it also adds a way to fail. The workers read the file through `d->path` on connections of their own, and when a block arrives with a non-empty `error`, `nextReadAhead()` copies the text, calls `finish()` and throws a `TableError`. The table's own connection is never asked, although it is already open and can probably still read the file in cases such as a renamed file or a process short of file descriptors.

There is a second, earlier way to fail. `scan()` constructs the `ReadAhead` with nothing around it, so a `std::system_error` from starting a thread would leave `scan()` as it is. That is not even a `TableError`, so callers that handle table failures would probably miss it. The plain path directly below, `state->preparePlain()`, needs no extra thread for the scan.

The means to switch over already exist. `preparePlain()` drops the read-ahead and its block, prepares the statement if there is none yet, and makes the next step start after the last record visited. It serves the scan's owner writing in the middle of a scan, and a failed block needs the same move. I therefore call it from the error branch and return `nextPlain()`, so the caller receives the next record from the very step that used to throw. Starting a fresh `ReadAhead` instead would probably meet the same obstacle again, and restarting the scan would repeat records.

The switch is safe because of where it happens. `nextReadAhead()` records `s.last` as it hands out each record, and a block's error is tested before any of its records are used, so nothing from a failed block has reached the caller. The records also have to be the same on both paths. A change made by anyone else ends the scan through the change counter, and the owner's own write has already moved the scan to the plain statement, so the table's connection should hold the same values the workers were reading.

Take a scan of 60000 visible records in which the block following record 20000 comes back with an error. At present the caller gets 20000 records and then an exception reading "Cannot read the log table: " plus the engine's text. With the new branch the same step returns true with record 20001, and the scan runs on to 60000. If the very first block fails, `s.last` is still 0 and the plain statement starts from the beginning.

The plain path can fail as well, for instance on a damaged file. If the statement cannot be prepared, I finish the scan and throw the worker's error through `readFailure`, the message the caller gets today. I copy that text first, because `preparePlain()` destroys the reader that owns the block. If stepping fails later, `nextPlain()` reports it as it does for any plain scan. A real read failure therefore still reaches the caller.

Without some memory of the failure, every later scan would commit, start workers, fail and fall back again. I keep a `readAheadFailed` flag beside the open table, test it in the condition in `scan()`, and clear it in `closeDb()`, since the next table opened may be perfectly readable. Clearing `fastRead` instead would be wrong, because callers read that setting in order to restore it after their own pass. The price is that a passing failure costs speed until the table is closed, but it costs no records.

In `scan()` I catch only `std::system_error`, so a failed commit still raises its own error. Whether the `ReadAhead` constructor joins the threads it has already started when a later one fails still has to be checked there. A test should open a table of at least `kReadAheadMinimum` records, turn fast reading on, move the file away and scan. It should expect every record once and in order, `fastRead()` still true, and a second scan that succeeds too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "logs/LogTableFile.h"
@@ -41,6 +42,9 @@
     // Changes at every change of the table or of what is visible; scans compare it.
     uint64_t changes = 0;
     std::shared_ptr<AppendWriter> writer;   // scans hold it weakly
+    // Set when reading ahead failed on this table: later scans read through the table's own
+    // connection until it is closed. The fastRead setting stays as the caller gave it.
+    bool readAheadFailed = false;
     // Prepared statements belong to the connection, so closeDb releases them before it closes db.
     // The updateField ones are prepared one by one, when a field is first written.
     Statement readOne, markOne;
@@ -254,6 +258,7 @@
         current = 0;
         cachedRecNo = 0;
         visible.clear();
+        readAheadFailed = false;
     }
 };
 
@@ -570,9 +575,10 @@
     // The plain statement, prepared on the table's connection when first needed.
     void preparePlain()
     {
-        // Reading ahead ends here for good: its workers show the records as of the scan's start,
-        // while the plain statement shows the owner's write. Setting seek makes the next step
-        // start after the last record visited.
+        // Reading ahead ends here for good, for one of two reasons. Either the owner wrote, and the
+        // workers show the records as of the scan's start while the plain statement shows the
+        // write; or the workers failed to read the file. Setting seek makes the next step start
+        // after the last record visited.
         readAhead.reset();
         block = nullptr;
         if (!stmt)
@@ -671,10 +677,19 @@
         if (!s.block)
             return finish();
         if (!s.block->error.empty()) {
-            // Copied because finish() destroys the reader that supplied the block.
+            // The table's own connection may still read what the workers could not. No record of
+            // this block was handed out, so the plain statement goes on right after s.last.
+            // The error is copied because preparePlain() destroys the reader that supplied the
+            // block.
             const std::string error = s.block->error;
-            finish();
-            throw TableError(table::readFailure(error));
+            s.impl->readAheadFailed = true;
+            try {
+                s.preparePlain();
+            } catch (const TableError &) {
+                finish();
+                throw TableError(table::readFailure(error));
+            }
+            return nextPlain();
         }
     }
     s.block->recordFields(s.inBlock, s.maskFields, s.columnOf, fields_);
@@ -709,13 +724,18 @@
     // read.
     state->maskFields = table::maskColumns(fieldMask, state->sql, state->columnOf);
     state->sql += " FROM log";
-    if (d->fastRead && d->recCount >= table::kReadAheadMinimum && !d->path.empty()) {
+    if (d->fastRead && !d->readAheadFailed && d->recCount >= table::kReadAheadMinimum && !d->path.empty()) {
         // The workers read the file: everything appended so far must be in it.
         d->commit();
-        state->readAhead = std::make_unique<table::ReadAhead>(
-            d->path, state->sql + table::kBlockRange, state->maskFields,
-            d->visible.visible(), d->recCount);
-        return Scanner(std::move(state));
+        try {
+            state->readAhead = std::make_unique<table::ReadAhead>(
+                d->path, state->sql + table::kBlockRange, state->maskFields,
+                d->visible.visible(), d->recCount);
+            return Scanner(std::move(state));
+        } catch (const std::system_error &) {
+            // The worker threads could not be started; the plain statement below needs none.
+            d->readAheadFailed = true;
+        }
     }
     state->preparePlain();
     return Scanner(std::move(state));
